The picture window can only show a picture fitted into its view. A large picture is shrunk, so its details cannot be made out even though they have been decoded, and a small one cannot be enlarged. Let the user zoom with the mouse wheel around the pointer, up to four view pixels per picture pixel. A zoomed picture larger than the view can be dragged, but not past its edges. A double click switches between the fitted picture and its decoded size. A picture still opens fitted and centred, exactly as today.

PictureView has a single way to show its picture. paintEvent takes image_.size(), scales it down with Qt::KeepAspectRatio if it is wider or taller than the widget, and draws it centred. No state says how large the picture should appear, and the widget handles no mouse input, so the user is left with whatever fits into the view.

That wastes what has been loaded. kMaxEdge lets a picture be decoded to 4096 pixels on a side, while the comment in paintEvent works with a view of 800x600. A picture 4096 pixels wide is then drawn with about one view pixel for every five picture pixels. The detail is in image_, but it cannot be seen. Small pictures have the opposite problem, because the present code deliberately never enlarges them.

The feature belongs in PictureView. Zoom and position only affect how image_ is drawn, and the class is private to this source file, so the controller's interface can stay as it is. Callers read the picture through image() and check its size, so image_ must remain the decoded picture. Zooming therefore must not replace image_ with a scaled copy. It only changes the target rectangle passed to drawImage.

I considered placing the picture in a scroll area. That would bring scroll bars, and it would change which widget is stored as the picture view, while zooming around the pointer would still need its own arithmetic. Two values are enough here: scale_, in view pixels per picture pixel, and offset_, the distance of the picture's centre from the view's centre. Drawing, zooming and dragging can all work from these two.

A scale_ of 0 means fitted. I prefer that to storing the fitted scale as a number, because a stored number goes stale as soon as the window is resized. While scale_ is 0, pictureRect() does the same integer calculation that paintEvent does today, including the rule that fitting only makes a picture smaller. A picture that nobody has zoomed is therefore drawn in the same rectangle as before, and a pixel comparison of a freshly opened picture should see no difference.

The 1600x600 picture from the comment is a good example. Today it is drawn as 800x300 at (0, 150), whatever the user does with the wheel. With the change, one wheel notch up at (600, 300) multiplies the fitted scale of 0.5 by 1.25, which gives 0.625 and a picture of 1000x375. The picture's centre moves from x = 400 to x = 350, so its left edge lies at -150. Picture column 1200 is under the pointer before the notch, and it is still there afterwards, since (600 + 150) / 0.625 is 1200.

A double click at the same point on the fitted picture goes to scale 1. The picture is then 1600x600 with its left edge at -600, and column 1200 is again under the pointer. A second double click returns to the fitted rectangle. For a picture that already fits, such as the 400x300 one, the fitted scale is 1, so a double click changes nothing until the user has zoomed in with the wheel.

The pointer cannot always stay over the same picture point. After one notch the 400x300 picture measures 500x375, which is still smaller than an 800x600 view, and following the pointer would push it off centre for no benefit. moveTo() therefore limits the offset on each axis to half of what the picture has beyond the view, and to 0 when it has nothing beyond it. The picture then sits at (150, 112.5) wherever the pointer is. Dragging uses the same limit, so a drag cannot open a gap at the picture's edge.

Zoom needs a bound at both ends. At the lower end, any scale at or below the fitted one becomes fitted again, so the wheel cannot shrink a picture to a dot. At the upper end I stop at four view pixels per picture pixel, because beyond that only enlarged pixels remain. The 400x300 picture reaches 1600x1200 at most. A notch up followed by a notch down may end a rounding error above the fitted scale, and the picture would then look fitted without following a later resize. A tolerance of a thousandth covers that case.

Resizing needs a decision only for a zoomed picture. Keeping its scale seems the natural choice, since the user picked it, but the offset has to be limited again because a larger view leaves less to drag. If the view grows until fitting would show the picture at least as large as the chosen scale, it goes back to fitted. resizeEvent gets both results by calling zoomTo() with the current scale around the view's centre.

Dragging should start only when some part of the picture lies outside the view. In every other case I pass the press to QWidget, which ignores it, so a parent that handles presses still receives it. The cursor follows the same condition: an open hand when the picture can be moved, a closed hand during the drag, and the default cursor otherwise. That tells the user that dragging is possible without any text to add or translate.

There is one interaction between the inputs to take care of. A drag remembers grab_, the offset minus the pointer position at the press. If the wheel turns while the button is down, offset_ changes, grab_ no longer matches, and the next move would make the picture jump. zoomTo() therefore ends a running drag. The user has to press again, which I find acceptable for such a rare combination.

Input can also arrive before there is a picture. The wheel and double click handlers check image_.isNull() and pass the event on, and a null image has size 0, so it never counts as larger than the view. Purely horizontal wheel movement is ignored as well. For drawing, the painter clips to the widget, so even a picture at four times its size should cost roughly one view's worth of pixels, though very large pictures are probably worth trying by hand.

Tests can reach the widget through the controller's showImageView pointer and send it events. They should check that a fresh picture is drawn at the old rectangle, that one notch up and one notch down restore it, and that the column under the pointer stays put for a picture wider than the view. They should also drag far beyond an edge and confirm that no background appears there, and confirm that image().size() is unaffected by zooming. A picture with distinctly coloured columns would make the positions easy to read from a grab of the widget.

@@ -4,13 +4,21 @@
  * ends the chain on success and on failure alike. sessionTask_ holds the step now running, so
  * stopLoading() can cancel either one, and the destructor calls it too. Both callbacks hold a weak
  * reference and return before touching a member once the controller is gone.
+ *
+ * Zooming and moving the picture is the picture view's own affair: it changes only how the image is
+ * painted, never the image, and the controller takes no part in it.
  */
 #include "browser/ui/VBImageBrowseViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/ImageCache.h"
@@ -21,16 +29,23 @@
 
 namespace {
 
-// Pictures are decoded to at most this size: enough for any screen, bounded for a huge file.
+// Pictures are decoded to at most this size: enough for any screen and for a closer look, bounded
+// for a huge file.
 constexpr int kMaxEdge = 4096;
 
-// Paints its picture scaled into itself, proportions kept, centred; nothing before it has one.
+// View pixels per picture pixel at the largest zoom, and the factor of one wheel notch.
+constexpr double kMaxScale = 4.0;
+constexpr double kWheelFactor = 1.25;
+
+// Paints its picture fitted into itself, proportions kept, centred; nothing before it has one.
+// The wheel zooms about the pointer, dragging moves a picture larger than the view, and a double
+// click switches between the fitted picture and its decoded size.
 class PictureView : public QWidget {
   public:
     explicit PictureView(QWidget* parent) : QWidget(parent) {}
     void setImage(QImage image) {
         image_ = std::move(image);
-        update();
+        zoomTo(0, QPointF());  // a new picture starts fitted
     }
     const QImage& image() const { return image_; }
 
@@ -41,19 +56,124 @@
         }
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(pictureRect(), image_);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A fitted picture follows the view by itself; a zoomed one keeps its scale while that is
+        // larger than the fitted one.
+        if (scale_ > 0) {
+            zoomTo(scale_, viewCentre());
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (image_.isNull() || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(currentScale() * std::pow(kWheelFactor, notches), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = offset_ - QPointF(event->pos());
+        showCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(grab_ + QPointF(event->pos()));
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(scale_ > 0 ? 0 : 1, event->pos());
+    }
+
+  private:
+    QPointF viewCentre() const { return QPointF(width() / 2.0, height() / 2.0); }
+    double fitScale() const {
+        return std::min({1.0, width() / double(image_.width()), height() / double(image_.height())});
+    }
+    double currentScale() const { return scale_ > 0 ? scale_ : fitScale(); }
+
+    // The whole picture in view coordinates; a zoomed one may reach beyond the view.
+    QRectF pictureRect() const {
+        if (scale_ > 0) {
+            QRectF r(QPointF(), QSizeF(image_.size()) * scale_);
+            r.moveCenter(viewCentre() + offset_);
+            return r;
+        }
         QSize size = image_.size();
-        // Pictures are only ever made smaller. In an 800x600 view a 400x300 picture keeps its size
-        // and sits at (200, 150), while a 1600x600 one becomes 800x300 at (0, 150).
+        // Fitting only ever makes a picture smaller. In an 800x600 view a 400x300 picture keeps its
+        // size and sits at (200, 150), while a 1600x600 one becomes 800x300 at (0, 150).
         if (size.width() > width() || size.height() > height()) {
             size = size.scaled(this->size(), Qt::KeepAspectRatio);
         }
-        p.drawImage(
-            QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-            image_);
-    }
-
-  private:
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+    bool canMove() const {
+        const QRectF r = pictureRect();
+        return r.width() > width() || r.height() > height();
+    }
+
+    // Shows the picture at `scale`, or fitted if that is no smaller. The picture point under
+    // `anchor` stays there as far as moveTo() allows. Ends a drag, whose grab_ no longer holds.
+    void zoomTo(double scale, QPointF anchor) {
+        dragging_ = false;
+        // The tolerance lets a notch up and one down end on the fitted picture despite rounding.
+        if (scale <= fitScale() * 1.001) {
+            scale_ = 0;
+            offset_ = QPointF();
+        } else {
+            scale = std::min(scale, kMaxScale);
+            const QPointF arm = (pictureRect().center() - anchor) * (scale / currentScale());
+            scale_ = scale;
+            moveTo(anchor + arm - viewCentre());
+        }
+        showCursor();
+        update();
+    }
+    // Sets the offset of a zoomed picture, limited so that no gap opens at its edges; along an
+    // axis where the picture does not fill the view it stays centred.
+    void moveTo(QPointF offset) {
+        const QSizeF size = QSizeF(image_.size()) * scale_;
+        const double x = std::max(0.0, (size.width() - width()) / 2);
+        const double y = std::max(0.0, (size.height() - height()) / 2);
+        offset_ = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+    }
+    void showCursor() {
+        if (canMove()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage image_;
+    double scale_ = 0;  // view pixels per picture pixel; 0 while the picture is fitted
+    QPointF offset_;    // from the view's centre to the picture's, when zoomed
+    bool dragging_ = false;
+    QPointF grab_;  // offset_ minus the pointer position when the drag began
 };
 
 }  // namespace
